CSampleStore handles transfers longer than one 32-sample block badly. PutBlock looks only at the block holding `first`: a longer run can overwrite later blocks that have already arrived, or be ignored entirely because its first block is there, and the later blocks it fills stay marked as missing. Each block in a run should be kept or stored according to its own arrival, and later blocks that the run completes should count as arrived. Single-block uploads must behave as before. CopySamples should also stop checking arrival sample by sample while holding the lock, with unchanged results.

PutBlock takes a start index and a span of records, clips the span to the end of the store, and then makes one decision for the whole span. It calls HasBlockOf(first). If that block has not arrived, it copies all of the clipped records and sets the bit `first / blockSamples`. Nothing in the function limits the records to one block, so a longer span is accepted and then handled as if it were a single block.

That causes three separate faults. If the first block is missing and a later one has arrived, the later one is overwritten, although a reader may be using those samples. If the first block has arrived and a later one has not, the new samples of the later block are dropped. If neither has arrived, every sample is stored, but only the first block is recorded, so the rest still looks missing.

A store of 301 samples shows the third fault. I call PutBlock with first 0 and 100 records while nothing has arrived. Today samples 0..99 are copied, but only bit 0 is set. A CopySamples call from 0 with 100 slots then stops at sample 32 and returns 32, although the other 68 samples are in memory. Anything that asks which samples are missing would probably have the board send them again.

The overwriting case matters most to me, because the declared contract of PutBlock says that a block which has already arrived is not overwritten, since it may be being read. GetData hands out spans that outlive the lock and relies on the same promise. With block 1 held and block 0 missing, a call with first 0 and 64 records rewrites samples 32..63 today. A reader holding such a span could see records change underneath it.

The remedy is to let every block in the run answer for itself. PutBlock will walk from `first` to the end of the clipped place, one block part at a time. A part whose block has arrived is passed over. Any other part is copied from the matching position in the records. The return value stays the whole clipped place, so for passed-over blocks it still shows the earlier samples.

I considered clipping the records to the end of the first block and leaving the caller to send the rest. That would protect later blocks, but it would silently discard samples that are stored today, and the returned span would become shorter. Rejecting long runs has the same drawback. Walking the blocks keeps the existing clipping and return value and makes the longer input useful, so I prefer it.

The rule for setting a bit needs care, because a run may end in the middle of a block. Setting that block's bit would declare samples arrived that were never sent, and a later upload of the full block would be ignored. So a block after the first is set only when the records reach its end. The samples of an incomplete tail are still stored, as they are now, and the block stays missing, which is also what happens now.

The block that holds `first` keeps its present rule: if it was missing, it is set however many records there are. Callers that send a single short block may depend on this, and so may tests, so I do not want to tighten it here. Even an empty record span sets that block's bit today. I keep that result by running the loop body at least once, which is why a do loop fits better than a for loop.

With the new rule, the 100-record example sets blocks 0, 1 and 2. Samples 96..99 are stored and block 3 stays missing, so the same CopySamples call returns 96. If the next run starts at 100 with 28 records, it fills samples 100..127. Block 3 holds its `first`, so it is set, and its samples 96..99 are already in place from the previous run.

The end of the store needs its own handling, because the last block may be short. In the 301-sample store, block 9 starts at 288 and has 13 samples. Its end therefore has to be 301 rather than 320, or a long run could never complete it. With first 256 and 64 records, the place is clipped to 45 samples, and both blocks 8 and 9 should be set. Today only block 8 is. A single block at 288 keeps 13 samples and is set, exactly as before.

CopySamples already returns the right number, but it works one sample at a time. Every iteration calls HasBlockOf, which compares the index with the size, divides it and tests a bit, and all of this happens under storeLock_. For a long read, almost all of those tests repeat the answer given for the previous sample. The sample reader goes through this method, so an upload may have to wait for the lock while the loop runs.

The bit row can find the first missing block directly, through FirstUnset with a starting position. The copy can therefore work out where the arrived run ends and move the records in one std::copy. With blocks 0 and 1 held, first 40 and 100 slots, the first missing block is 2, the run ends at 64 and 24 samples are copied, as today. For first 70 the missing block starts at 64, before `first`, so the end has to be clamped to 70 and the result is 0. A start at or past the store's end returns 0 before any of this.

Both methods now need block boundaries, so I put that arithmetic in small file-local helpers: the block of an index, the end of a block within the store, and the end of an arrived run. HasBlockOf and PutSample use the first of these too, so that the mapping from index to block is written once. Keeping the helpers out of the class means the header does not change. The run helper takes the bits as an argument, and the caller passes them while it holds the lock, which suits the lock annotations.

Tests should pin down the mixed cases: a run over a held block in the middle leaves that block's samples alone and stores the ones around it, and a run whose first block is held still stores the second. They should also check that an incomplete tail stays missing, that a run to the end of a 301-sample store sets its short last block, and that a single-block call acts as before. For CopySamples, a start inside a held block, a start in a missing block and a start past the end are enough to cover the boundary arithmetic.

@@ -5,12 +5,41 @@
  * calls AllocateForFile, then PutSample, ResetZoom and PutZoomSample. Readers query under the same
  * lock. Allocate and HasBlockOf expect the lock to be held already, so each public method takes it
  * once and calls them inside.
+ *
+ * Samples move in runs that may span several blocks. PutBlock decides for each block of a run
+ * whether to store it, so blocks that have arrived never change under a reader, and CopySamples
+ * copies up to the first block that is missing. The helpers below hold the block arithmetic that
+ * both share.
  */
 #include "capture/sample_store.h"
 
 #include <algorithm>
 
 namespace busquill {
+
+namespace {
+
+/// The block that holds the sample at an index.
+constexpr std::size_t BlockOf(std::size_t index) noexcept {
+    return index / blockSamples;
+}
+
+/// The index after the last sample of a block, in a store of `size` samples. The last block may be
+/// short: in a store of 301 samples, block 9 ends at 301.
+constexpr std::size_t EndOfBlock(std::size_t block, std::size_t size) noexcept {
+    return std::min((block + 1) * blockSamples, size);
+}
+
+/// The index at which the arrived samples from `first` on end, in a store of `size` samples;
+/// `first` itself when its block has not arrived. `first` must be below `size`.
+std::size_t EndOfArrived(const Bits& arrived, std::size_t first, std::size_t size) noexcept {
+    // The missing block may be the one that holds `first` and so start before it. When none is
+    // missing, the position lies at or past the store's end.
+    const std::size_t missing = arrived.FirstUnset(BlockOf(first)) * blockSamples;
+    return std::clamp(missing, first, size);
+}
+
+} // namespace
 
 std::optional<SampleCounts> CountsOfRange(std::int64_t first, std::int64_t last) noexcept {
     const std::int64_t count = last - first + 1;
@@ -48,14 +77,16 @@
 
 std::size_t CSampleStore::CopySamples(std::uint32_t first, std::span<SampleRecord> into) const {
     const MutexLock lock(storeLock_);
-    std::size_t count = 0;
+    if (first >= samples_.size()) {
+        return 0;
+    }
     // Stops at the end or at the first sample whose block has not arrived. With blocks 0 and 1
-    // held, first 40 and 100 slots copies samples 40..63 and returns 24.
-    while (count < into.size() && HasBlockOf(first + count)) {
-        into[count] = samples_[first + count];
-        ++count;
-    }
-    return count;
+    // held, first 40 and 100 slots copies samples 40..63 and returns 24. The end is found from the
+    // block bits once, so that the lock is held for little more than the copy itself.
+    const std::size_t end = EndOfArrived(uploadedBlocks_, first, samples_.size());
+    const auto held = std::span(samples_).subspan(first, std::min(into.size(), end - first));
+    std::copy(held.begin(), held.end(), into.begin());
+    return held.size();
 }
 
 std::vector<SampleRecord> CSampleStore::AllSamples(bool zoom) const {
@@ -66,7 +97,7 @@
 bool CSampleStore::HasBlockOf(std::size_t index) const {
     // Arrival is tracked per block: index 70 counts as held once block 2 (samples 64..95) is set,
     // even if PutSample wrote just one of its samples.
-    return index < samples_.size() && uploadedBlocks_.Test(index / blockSamples);
+    return index < samples_.size() && uploadedBlocks_.Test(BlockOf(index));
 }
 
 bool CSampleStore::HasSample(std::uint32_t index) const {
@@ -144,12 +175,26 @@
     // Records past the store's end are dropped: first 288 in a 301-sample store keeps 13.
     const auto place =
         std::span(samples_).subspan(first, std::min(records.size(), samples_.size() - first));
-    // Only the block holding `first` is tested and set. For a block that has already arrived, the
-    // returned span holds the earlier samples.
-    if (!HasBlockOf(first)) {
-        std::copy_n(records.begin(), place.size(), place.begin());
-        uploadedBlocks_.Set(first / blockSamples);
-    }
+    // Each block of the run is tested on its own. One that has already arrived is passed over, and
+    // the returned span holds its earlier samples.
+    const std::size_t end = first + place.size();
+    std::size_t at = first;
+    do {
+        const std::size_t block = BlockOf(at);
+        const std::size_t blockEnd = EndOfBlock(block, samples_.size());
+        const std::size_t partEnd = std::min(blockEnd, end);
+        if (!HasBlockOf(at)) {
+            const auto part = records.subspan(at - first, partEnd - at);
+            std::copy(part.begin(), part.end(), place.subspan(at - first).begin());
+            // The block holding `first` is set however few records there are. A later one is set
+            // only when the records reach its end: first 0 and 100 records set blocks 0 to 2 and
+            // store samples 96..99, but block 3 stays missing so that it can still be sent whole.
+            if (at == first || partEnd == blockEnd) {
+                uploadedBlocks_.Set(block);
+            }
+        }
+        at = partEnd;
+    } while (at < end);
     return place;
 }
 
@@ -197,7 +242,7 @@
     if (index < samples_.size()) {
         samples_[index] = record;
         // Writing one sample marks its whole block as arrived.
-        uploadedBlocks_.Set(index / blockSamples);
+        uploadedBlocks_.Set(BlockOf(index));
     }
 }
 
